The tests for turning PDF pages into pictures check far more for PNG than for JPEG. Upright rotation, picture content, refusals and the run through `Engine` are pinned for PNG only, so a fault in the JPEG path could pass unnoticed.

Please hold JPEG output to comparable checks. Also cover a PDF whose pages differ in size, at more than one resolution, the full sequence of page names and progress reports, and runs over several PDFs: results in input order, and earlier pages kept when a later PDF is locked. The program itself must not change.

`ImageTools::pdfPages` takes a `png` flag, and the tests exercise the two values of that flag very unevenly. The test that compares each page with its expected picture passes `true`, the lambda that collects failure sentences passes `true`, and the run through `Engine` uses `Recipe::pdfToPNG`. JPEG gets a long run of 120 pages, where a few names, the loader of the last file and one progress value are checked.

The cause is simply that the format is written into each call as a literal. Nothing in the tests treats the format as something that varies, so every check added for PNG stays a PNG check. The two formats probably share most of their rendering code, but the tests should not depend on that, because a fault near the writing step would show in one format alone.

A rotated page shows the gap. For a 200×100 page with rotation 90, the expected picture is 100×200. If the JPEG path ignored the rotation and wrote 200×100, the present loop would still pass, because it only reads files ending in `.png`. With the same loop running for both formats, the width assertion compares 200 with 100 for the `.jpg` file and fails with the format and page number in its trace.

I describe each format once, in a small table that holds the flag, the file extension, the libvips loader name and the recipe. Tests that should hold for both formats iterate over it. GoogleTest's parameterised suites would also work, but they would split the tests into fixtures and instantiations, while this file uses plain `TEST` bodies throughout. A loop with `SCOPED_TRACE` identifies the failing format just as well and keeps the file's style.

The pixel comparison cannot be copied to JPEG without thought. It takes the maximum difference over the whole page and requires it to stay below 64. JPEG compression disturbs pixels around a hard black and white edge, so a limit on the worst pixel would depend on the encoder's quality and on where the edge falls within an 8×8 block. I do not want a test whose result hangs on that.

Instead, both formats are sampled at the centres of the four quarters of the page. The fixture draws one black quarter on white, so these four points are enough to tell the four rotations apart, and each point lies well away from any edge. A tolerance of 30 leaves room for compression in a flat area and still separates 0 from 255 clearly. PNG keeps its comparison of every pixel in addition, so no existing check becomes weaker.

The resolution needs its own case, with pages that differ in size. I use pages of 72×144, 144×72 and 216×72 points at 72, 144 and 216 dpi. These resolutions are whole multiples of 72, so the pixel sizes are exact integers and the test takes no position on how fractions are rounded. At 216 dpi the first page must be 216×432 pixels. Because the three pages have three different shapes, a swapped pair also fails on its size, which a PDF of identical pages could never reveal.

The expected picture for that case comes from the existing `expectedPage`, given the page size already scaled to pixels. That avoids a second description of what the fixture draws. The file names are taken from the sorted folder listing, because the order of pages is the point here and the zero padding is pinned elsewhere.

The names and the progress values deserve a complete check as well. Today the long run compares `reports[60]` with 0.5, so a callback that received 0.5 for each of the 120 pages would satisfy it. Comparing report `i` with `i / 120` makes that fail at once, since the first value must be 0. The comment already states this rule, so the assertion only catches up with it. `EXPECT_DOUBLE_EQ` remains the right comparison for quotients such as 1/120.

For names, a small helper builds the expected file name from the stem, the number, the padding and the format. The literal names stay beside it in both tests that pin padding. They show a reader what a user sees in the folder, and they protect against a mistake in the helper that happened to match one in the tool.

Refusals should not depend on the format either. The lambda that returns the failure sentence can ask for both formats, require the two sentences to agree and return one of them. The existing assertions then stay exactly as they are, and the later comparison of the folder's entries covers the JPEG attempts too. The folder collision is similar: after the two PNG runs on `Report.pdf`, a JPEG run should take `Report (pages 3)`, because the folder name does not mention the format.

At the level of `Engine::run`, the contract says that results come back in input order and that results written for earlier inputs stay on disk when a later one fails. A run over `Zulu.pdf` and then `Alpha.pdf`, with three and two pages, pins the order because sorting by name would reverse it. A second run puts a locked PDF after a readable one, expects the password sentence, and checks that the first folder is complete and that the locked file has none. I put the locked file last so that the test claims nothing about inputs after the failure.

The files from these runs are checked by extension and by the `vips-loader` value read back from them. An extension alone would not notice PNG data saved under a `.jpg` name. The run with the broken cross-reference table goes through the same check for both recipes, so it gains JPEG coverage while still requiring one result and two pages.

The additions use `std::array` and build strings, and the file already calls `std::sort`, so I include the matching standard headers directly. The opening comment should also mention that the page tests cover both formats and the recipes. Nothing outside the tests has to change. The extra renders are small, mostly at low resolutions, and the one further run on `Report.pdf` at the default resolution covers nine pages, so the added running time should be modest.

@@ -5,7 +5,8 @@
  * file bytes or the images read back. The tests cover page sizes derived from resolution, how
  * images are embedded, skipped inputs, progress reports, name collisions, rotation and crop boxes.
  * They also cover the sentences thrown for broken, locked or empty PDFs, none of which may change
- * the folder.
+ * the folder. Most of the pdfPages checks hold for PNG and JPEG alike, and both recipes are also
+ * run through Engine.
  */
 #include "engine/Engine.h"
 #include "fixtures/FailureOf.h"
@@ -14,8 +15,12 @@
 #include "fixtures/PdfProbe.h"
 #include "images/ImageTools.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -140,6 +145,37 @@
     EXPECT_EQ(temp.entries(), before);
 }
 
+// The two picture formats pages are written in.
+struct PageFormat {
+    bool png;              // the flag pdfPages takes
+    const char* extension; // of the files written
+    const char* loader;    // the libvips loader that recognises their content
+    Recipe recipe;         // the recipe that asks for this format
+};
+constexpr std::array<PageFormat, 2> pageFormats = {{
+    {true, ".png", "pngload", Recipe::pdfToPNG},
+    {false, ".jpg", "jpegload", Recipe::pdfToJPG},
+}};
+
+// The name of one page's file, its number padded with zeros to the given count of digits.
+fs::path pageName(const std::string& stem, std::size_t number, std::size_t digits,
+                  const PageFormat& format) {
+    const std::string plain = std::to_string(number);
+    const std::string padding(digits - plain.size(), '0');
+    return stem + " \u2013 page " + padding + plain + format.extension;
+}
+
+// The folder holds this many pages, each in the format by its name and by its content.
+void expectPageFiles(const fs::path& folder, std::size_t count, const PageFormat& format) {
+    const auto names = entriesOf(folder);
+    EXPECT_EQ(names.size(), count);
+    for (const fs::path& name : names) {
+        EXPECT_EQ(name.extension(), format.extension);
+        EXPECT_EQ(fixtures::readBack(folder / name).get_string("vips-loader"),
+                  std::string(format.loader));
+    }
+}
+
 fs::path writePdf(const TempFolder& temp, std::string_view name,
                   const std::vector<fixtures::PdfPageSpec>& pages,
                   fixtures::PdfOptions options = {}) {
@@ -156,6 +192,8 @@
     ASSERT_EQ(names.size(), 9u);
     EXPECT_EQ(names.front(), "Report \u2013 page 01.png");
     EXPECT_EQ(names.back(), "Report \u2013 page 09.png");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], pageName("Report", i + 1, 2, pageFormats.front()));
     const VImage page = fixtures::readBack(folder / names.front());
     // With default options pages render at 144 dpi, so a 612 × 792 point letter page gives 612 × 2
     // = 1224 by 792 × 2 = 1584 pixels.
@@ -166,6 +204,10 @@
     EXPECT_GT(fixtures::colourAt(page, 900, 1200)[0], 240); // white paper
     // A second run finds the folder taken and uses (pages 2).
     EXPECT_EQ(ImageTools::pdfPages(pdf, true, {}, [](double) {}), temp / "Report (pages 2)");
+    // The folder's name does not depend on the format, so JPEG pages move on to (pages 3).
+    const fs::path third = ImageTools::pdfPages(pdf, false, {}, [](double) {});
+    EXPECT_EQ(third, temp / "Report (pages 3)");
+    expectPageFiles(third, 9, pageFormats.back());
 }
 
 TEST(PdfPages, AHundredAndTwentyPagesMakeThreeDigitJpegNames) {
@@ -184,11 +226,14 @@
     EXPECT_EQ(names.front(), "Long \u2013 page 001.jpg");
     EXPECT_EQ(names[9], "Long \u2013 page 010.jpg");
     EXPECT_EQ(names.back(), "Long \u2013 page 120.jpg");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], pageName("Long", i + 1, 3, pageFormats.back()));
     EXPECT_EQ(fixtures::readBack(folder / names.back()).get_string("vips-loader"),
               std::string("jpegload"));
     ASSERT_EQ(reports.size(), 120u);
-    // There is one report per page, its index over the page count: 60/120 = 0.5.
-    EXPECT_DOUBLE_EQ(reports[60], 0.5);
+    // There is one report per page, its index over the page count: 60/120 = 0.5 for page 61.
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_DOUBLE_EQ(reports[i], static_cast<double>(i) / 120);
 }
 
 // What a page of the fixture shows, upright: the black quarter of its unrotated media box,
@@ -205,6 +250,42 @@
     return page.rot(turns[drawn.rotate / 90 % 4]).cast(VIPS_FORMAT_UCHAR);
 }
 
+// Compares the centres of the page's four quarters, which lie far enough from the edges of the
+// black quarter to be unaffected by JPEG compression.
+void expectQuarters(const VImage& page, const VImage& expected) {
+    for (const int x : {page.width() / 4, page.width() * 3 / 4})
+        for (const int y : {page.height() / 4, page.height() * 3 / 4})
+            for (const double value : page.getpoint(x, y))
+                EXPECT_NEAR(value, expected.getpoint(x, y)[0], 30) << "at " << x << ", " << y;
+}
+
+TEST(PdfPages, PagesOfDifferentSizesKeepTheirOrderAtTheChosenResolution) {
+    TempFolder temp;
+    // Three different shapes, so that pages in the wrong order have the wrong size.
+    const std::vector<fixtures::PdfPageSpec> specs = {
+        {72, 144, 0, ""}, {144, 72, 0, ""}, {216, 72, 0, ""}};
+    const fs::path pdf = writePdf(temp, "Mixed.pdf", specs);
+    for (const PageFormat& format : pageFormats) {
+        // Whole multiples of 72 dpi give whole numbers of pixels.
+        for (const int dpi : {72, 144, 216}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, " + format.extension);
+            ConversionOptions options;
+            options.pdfImageDPI = dpi;
+            const fs::path folder = ImageTools::pdfPages(pdf, format.png, options, [](double) {});
+            const auto names = entriesOf(folder);
+            ASSERT_EQ(names.size(), specs.size());
+            for (std::size_t i = 0; i < specs.size(); ++i) {
+                const VImage page = fixtures::readBack(folder / names[i]);
+                const VImage expected = expectedPage(
+                    {specs[i].width * dpi / 72, specs[i].height * dpi / 72, 0, ""});
+                ASSERT_EQ(page.width(), expected.width()) << "page " << i + 1;
+                ASSERT_EQ(page.height(), expected.height()) << "page " << i + 1;
+                expectQuarters(page, expected);
+            }
+        }
+    }
+}
+
 TEST(PdfPages, EveryPageIsItsWholeMediaBoxUpright) {
     TempFolder temp;
     // A crop box over the empty bottom-right quarter must neither hide nor move the rest.
@@ -219,18 +300,26 @@
     const fs::path pdf = writePdf(temp, "Turned.pdf", specs);
     ConversionOptions options;
     options.pdfImageDPI = 72;
-    const fs::path folder = ImageTools::pdfPages(pdf, true, options, [](double) {});
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const VImage page =
-            fixtures::readBack(folder / ("Turned \u2013 page 0" + std::to_string(i + 1) + ".png"));
-        const VImage expected = expectedPage(specs[i]);
-        ASSERT_EQ(page.width(), expected.width()) << "page " << i + 1;
-        ASSERT_EQ(page.height(), expected.height()) << "page " << i + 1;
-        // Each of the three colour bands is compared with the single-band expectation, allowing
-        // differences below 64.
-        for (int band = 0; band < 3; ++band)
-            EXPECT_LT((page[band].cast(VIPS_FORMAT_INT) - expected).abs().max(), 64)
-                << "page " << i + 1 << " band " << band;
+    for (const PageFormat& format : pageFormats) {
+        SCOPED_TRACE(format.extension);
+        const fs::path folder = ImageTools::pdfPages(pdf, format.png, options, [](double) {});
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const VImage page = fixtures::readBack(folder / pageName("Turned", i + 1, 2, format));
+            const VImage expected = expectedPage(specs[i]);
+            ASSERT_EQ(page.width(), expected.width());
+            ASSERT_EQ(page.height(), expected.height());
+            expectQuarters(page, expected);
+            // JPEG disturbs the pixels along the black quarter's edges, so only PNG pages are
+            // compared pixel by pixel.
+            if (!format.png)
+                continue;
+            // Each of the three colour bands is compared with the single-band expectation,
+            // allowing differences below 64.
+            for (int band = 0; band < 3; ++band)
+                EXPECT_LT((page[band].cast(VIPS_FORMAT_INT) - expected).abs().max(), 64)
+                    << "band " << band;
+        }
     }
 }
 
@@ -246,7 +335,12 @@
     const fs::path text = temp.write("Notes.pdf", "just words");
     const auto before = temp.entries();
     const auto pages = [](const fs::path& pdf) {
-        return failureOf([&] { ImageTools::pdfPages(pdf, true, {}, [](double) {}); });
+        // The sentence must not depend on the format asked for.
+        const auto asPng = failureOf([&] { ImageTools::pdfPages(pdf, true, {}, [](double) {}); });
+        const auto asJpeg =
+            failureOf([&] { ImageTools::pdfPages(pdf, false, {}, [](double) {}); });
+        EXPECT_EQ(asJpeg, asPng);
+        return asPng;
     };
     EXPECT_EQ(pages(locked), "This PDF is password protected.");
     EXPECT_EQ(pages(empty), "“Empty.pdf” couldn’t be opened as a PDF.");
@@ -261,9 +355,44 @@
     options.pdfImageDPI = 36;
     // Through Engine::run the broken index is rebuilt and both pages come out; 36 dpi keeps the
     // renders small.
-    const auto results = Engine::run(Recipe::pdfToPNG, {pdf}, options, [](double) {});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(entriesOf(results[0]).size(), 2u);
+    for (const PageFormat& format : pageFormats) {
+        SCOPED_TRACE(format.extension);
+        const auto results = Engine::run(format.recipe, {pdf}, options, [](double) {});
+        ASSERT_EQ(results.size(), 1u);
+        expectPageFiles(results[0], 2, format);
+    }
+}
+
+TEST(PdfPages, ARunAnswersInInputOrderAndKeepsThePagesWrittenBeforeALockedPdf) {
+    ConversionOptions options;
+    options.pdfImageDPI = 36;
+    for (const PageFormat& format : pageFormats) {
+        SCOPED_TRACE(format.extension);
+        TempFolder temp;
+        // Sorting by name would reverse these two.
+        const fs::path zulu =
+            writePdf(temp, "Zulu.pdf", std::vector<fixtures::PdfPageSpec>(3));
+        const fs::path alpha =
+            writePdf(temp, "Alpha.pdf", std::vector<fixtures::PdfPageSpec>(2));
+        const auto results = Engine::run(format.recipe, {zulu, alpha}, options, [](double) {});
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0], temp / "Zulu (pages)");
+        EXPECT_EQ(results[1], temp / "Alpha (pages)");
+        expectPageFiles(results[0], 3, format);
+        expectPageFiles(results[1], 2, format);
+
+        // The locked PDF comes second: the run fails, but the first one's pages stay.
+        const fs::path plain =
+            writePdf(temp, "Plain.pdf", std::vector<fixtures::PdfPageSpec>(2));
+        const fs::path locked = writePdf(temp, "Secret.pdf", {{}}, {.locked = true});
+        EXPECT_EQ(failureOf([&] {
+                      Engine::run(format.recipe, {plain, locked}, options, [](double) {});
+                  }),
+                  "This PDF is password protected.");
+        ASSERT_TRUE(fs::exists(temp / "Plain (pages)"));
+        expectPageFiles(temp / "Plain (pages)", 2, format);
+        EXPECT_FALSE(fs::exists(temp / "Secret (pages)"));
+    }
 }
 
 } // namespace
